The flight input tests check the manual throttle operations too narrowly. The six nudges run only from 50 %, so nothing would notice a nudge that pushes a motor below 0 % or past 100 %. Idle is covered only at its default setting of 15.9 %, and Elevate and Descend are never called directly as operations. Please cover the nudges from both ends of the range as well as the middle. Also cover Elevate and Descend on every motor from the middle and both ends, and Idle with a changed setting, including values outside 0 to 100 % that must leave the motors alone.

The nudge test sets every motor to 50 %, calls one nudge and compares each motor with 50 plus the change in its table row. That pins down which motors move and in which direction, but 50 % is as far from both limits as a throttle can be. A nudge that took a motor to 100.1 % or to −0.1 % would pass this test unnoticed. The idle check has a similar limit: it steps one frame and expects 15.9 % on every motor, which says nothing about what `Idle` does with another setting.

The program states these limits clearly. `Engine` documents `IncreaseThrottle` as never going past 100 and `DecreaseThrottle` as never going below 0. `FlightControlScript` documents `Idle` as applying `idleThrottle` when it is within 0..100, and `Elevate` and `Descend` as steps of 0.1 % within the same range. The nudges are documented as built on the same two `Engine` operations. So the expectations follow from stated behaviour, and I only have to write them down.

For the nudges I keep the table of six rows and run it from three starting throttles: 0, 50 and 100 %. The expected value is the start plus the row's change, clamped to 0..100 with `std::clamp`. The alternative is a second table for the limits, but it would repeat the same motor pairs and signs, and the two tables could drift apart. With the clamp, the existing rows stay the one description of what a nudge does. At 50 % the clamp has no effect, so the present checks keep their expected values and their tolerance of 1e-4.

`PitchB` shows the difference. Its row is +0.1 for motor 1 and −0.1 for motor 3. Under the present lines it is checked only from 50 %, where motor 1 must read 50.1 and motor 3 must read 49.9. Under the new lines it also runs from 100 %, where motor 1 must stay at 100 while motor 3 drops to 99.9. From 0 % motor 1 must rise to 0.1 while motor 3 stays at 0. A version that overshot to 100.1 would miss the expected 100 by 0.1, far more than the tolerance.

The comment above the table says that a nudge leaves the total throttle unchanged. That holds at 50 %, but not at a limit, where one motor of the pair moves and the other is held. From 100 %, `PitchB` takes 0.1 off the total. The comment therefore needs a condition, otherwise the new starting points would contradict it.

`Elevate` and `Descend` move all four motors the same way, so they do not belong in the nudge table, whose rows add up to zero. They get a test of their own with a start and an expected throttle per case. Each operation runs from the middle, from the end that stops it, and from the opposite end. The last of these matters because an operation that did nothing at either limit would otherwise pass: `Elevate` must still lift a motor from 0 to 0.1, and `Descend` must still bring one from 100 down to 99.9.

For `Idle` I use three settings with the motors at 50 % beforehand. A setting of 30 must give 30 on every motor, while −1 and 101 must both leave the motors at 50. Starting from 50 is what separates the outcomes: an out-of-range setting that was clamped would show up as 0 or 100, and one that was applied as it stands would show up as −1 or 101. I call `Idle` directly and do not step a frame, because the setting is then the only thing that can move the throttles.

These tests all begin by giving every motor the same throttle, which the axis test already does with its own loop. I put that into the fixture as `setThrottles` and let the axis and nudge tests use it too. A matching `expectThrottles` serves the two new tests and adds the motor number to a failure, since a bare throttle value does not say which motor is wrong. The axis test keeps its own comparison because its tolerance is 1e-5, tighter than the helper's 1e-4, and I do not want to loosen it.

State left over between cases is the main thing to watch. Each operation changes the current throttle, so the motors have to be reset inside the innermost case loop and not once per starting value. The nudge trace also has to name the starting throttle, because the same nudge now runs three times and its name alone no longer identifies the failing case.

Two smaller things follow. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file says that the nudge test calls the methods directly and steps no frames, and that now applies to the tests of the manual throttle operations in general, so its wording has to widen.

@@ -2,9 +2,11 @@
  * Feeds input axes to a FlightControlScript and checks the angles, the target altitude and the
  * motor throttles it changes. The script writes its targets into an AttitudeControl on the same
  * object, which is switched off here so that the throttles show the script's work alone. Axis
- * tests step whole frames, because the changes are made per frame; the nudge test calls the
- * methods directly and steps none.
+ * tests step whole frames, because the changes are made per frame; the tests of the manual
+ * throttle operations call the methods directly and step none.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Euler.h"
@@ -34,6 +36,15 @@
     }
   }
 
+  void setThrottles(float percent) {
+    for (Engine* motor : m_motors) motor->throttle = percent;
+  }
+
+  void expectThrottles(float percent) {
+    for (std::size_t i = 0; i < m_motors.size(); ++i)
+      EXPECT_NEAR(m_motors[i]->throttle, percent, 1e-4f) << "motor " << i + 1;
+  }
+
   FlightControlScript* m_flight = nullptr;
   AttitudeControl* m_attitude = nullptr;
   Motors m_motors{};
@@ -42,6 +53,21 @@
 TEST_F(FlightInputTest, StartsWithEveryMotorAtIdle) {
   stepFrames(1);
   for (const Engine* motor : m_motors) EXPECT_FLOAT_EQ(motor->throttle, 15.9f);
+}
+
+TEST_F(FlightInputTest, IdleIgnoresASettingOutsideTheThrottleRange) {
+  // A setting out of range is neither applied nor clamped: the motors keep their 50 %.
+  struct Case {
+    float idle;
+    float expected;
+  } const cases[] = {{30.0f, 30.0f}, {-1.0f, 50.0f}, {101.0f, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("idleThrottle " + std::to_string(c.idle));
+    setThrottles(50.0f);
+    m_flight->idleThrottle = c.idle;
+    m_flight->Idle();
+    expectThrottles(c.expected);
+  }
 }
 
 TEST_F(FlightInputTest, HeldAxesMoveTheTargetsEachFrame) {
@@ -68,7 +94,7 @@
     // clean state.
     m_flight->rollAngle = m_flight->yawAngle = m_flight->pitchAngle = 0.0f;
     m_attitude->targetAltitude = 20.0f;
-    for (Engine* motor : m_motors) motor->throttle = 15.9f;
+    setThrottles(15.9f);
     m_input.setAxis(c.axis, c.value);
     stepFrames(1);
     // Released at once, so the next case holds a single axis.
@@ -111,7 +137,7 @@
   const Motors motors = m_motors;
   // Pitch shifts thrust between motors 1 and 3, roll between 2 and 4, and yaw sets one pair
   // against the other. Each row adds up to zero, so a nudge turns the craft without changing the
-  // total throttle.
+  // total throttle, as long as no motor is held back by an end of the 0..100 % range.
   struct Case {
     void (FlightControlScript::*nudge)();
     const char* name;
@@ -124,13 +150,41 @@
       {&FlightControlScript::YawP, "YawP", {-0.1f, +0.1f, -0.1f, +0.1f}},
       {&FlightControlScript::YawS, "YawS", {+0.1f, -0.1f, +0.1f, -0.1f}},
   };
+  for (const float start : {0.0f, 50.0f, 100.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      // Set again for each case, since a nudge changes the current throttle and earlier ones would
+      // add up.
+      setThrottles(start);
+      (flight.*c.nudge)();
+      for (int i = 0; i < 4; ++i) {
+        const float expected = std::clamp(start + c.change[i], 0.0f, 100.0f);
+        EXPECT_NEAR(motors[static_cast<std::size_t>(i)]->throttle, expected, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(FlightInputTest, ElevateAndDescendMoveEveryMotorWithinTheRange) {
+  // Each end of the range stops one of the two; the other still has to lead away from it.
+  struct Case {
+    void (FlightControlScript::*operation)();
+    const char* name;
+    float start;
+    float expected;
+  } const cases[] = {
+      {&FlightControlScript::Elevate, "Elevate", 0.0f, 0.1f},
+      {&FlightControlScript::Elevate, "Elevate", 50.0f, 50.1f},
+      {&FlightControlScript::Elevate, "Elevate", 100.0f, 100.0f},
+      {&FlightControlScript::Descend, "Descend", 0.0f, 0.0f},
+      {&FlightControlScript::Descend, "Descend", 50.0f, 49.9f},
+      {&FlightControlScript::Descend, "Descend", 100.0f, 99.9f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set again for each case, since a nudge changes the current throttle and earlier ones would
-    // add up.
-    for (Engine* motor : motors) motor->throttle = 50.0f;
-    (flight.*c.nudge)();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(motors[static_cast<std::size_t>(i)]->throttle, 50.0f + c.change[i], 1e-4f);
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+    setThrottles(c.start);
+    (m_flight->*c.operation)();
+    expectThrottles(c.expected);
   }
 }
 
